An ASCII upload of a file up to 999,999 bytes loads the whole file on the first write notification and builds a second, fully converted copy with room for twice the size, so about three times the file's size is in memory before any byte goes out. Text uploads should need only a small, fixed amount of memory, as binary uploads do. The bytes sent, the total given to progress and the size limit for conversion must stay as they are. As with binary files, a text file shortened during its upload should then end as a local read failure.

For a text file, OpenLocalFile reads the complete content into a local string called whole and passes it to WithCrLfLineEnds, which reserves twice the text's size. The result is kept in m_converted, and FillPending puts everything still unsent in view at once. Files that are not converted take the other branch of FillPending, which reads at most kReadPiece bytes into m_buffer per call. So the smaller text files are the ones that use the most memory.

The numbers follow from kLargestConvertedFile, which is 999,999. At that size, whole holds 999,999 bytes while converted reserves 1,999,998, so nearly 3,000,000 bytes are allocated together. Once whole goes out of scope, the converted text is still held until FinishUpload clears it. A run that uploads many text files repeats these allocations for each one, although a single Send is never offered more than 65,535 bytes.

The conversion needs very little context. Whether a line feed gains a carriage return depends only on the byte directly before it. A piece of the file can therefore be converted on its own, provided the last byte of the preceding piece is known. I put this rule into one small function, LacksCr, which takes that preceding byte as a parameter. Counting and converting both use it, so they cannot disagree.

What prevents simple piecewise conversion is m_toSend. Progress reports need the total from the start, and the send loop compares m_sent with it to decide when everything is out. The total for a text file includes the added carriage returns, which are unknown until the file has been looked at. I therefore read the file once in pieces at opening, only to count, then seek back to the beginning. The count goes through m_buffer, which is already allocated and holds nothing useful at that moment.

The cost is that a text file is read twice. With a limit of 999,999 bytes this is acceptable, and the second read will usually come from the system's file cache. The alternative is to report the length on disk and correct it during the upload, but then the total would change while the owner is being told about progress, and the end test would compare against a moving number. An exact total from the beginning is worth the extra read.

The preceding byte has to survive between two calls of FillPending. I do not need a new member for it. Conversion only inserts carriage returns in front of line feeds, so a converted piece always ends with the same byte as the raw piece it came from. When FillPending needs more data, m_converted still contains the previous piece, and its back() is the byte I want. An empty m_converted means that the file is at its start, where '\0' stands in for a byte that is not a carriage return.

For the piece size I choose half of kReadPiece, which is 32,767. In the worst case, a piece of bare line feeds, it grows to 65,534 bytes, still below kReadPiece. Reading full 65,535-byte pieces would often produce slightly more than one Send is offered, leaving a tiny remainder to be sent separately each time. With the smaller piece, neither branch puts more than kReadPiece bytes in view, so the std::min in OnSend has no work left and can go.

Take a file containing "a\nb\r\n", which is 5 bytes long. Today it is read whole and becomes "a\r\nb\r\n", so m_toSend is 6. With the new code the counting pass finds one line feed without a carriage return, at index 1, and the total is 5 plus 1, again 6. After the seek, FillPending reads the 5 bytes, converts them to the same 6 and offers them in one piece. The data connection carries the same bytes and the owner sees the same total.

The delicate case is a CR LF pair split between two pieces. Suppose a file has '\r' at index 32,766 and '\n' at index 32,767. The first piece then ends with the carriage return and the second begins with the line feed. If each piece were treated as a fresh text, the line feed would gain a second carriage return and the output would exceed the counted total. Because back() of the first converted piece is '\r', LacksCr answers false for index 0 of the second piece and nothing is added.

The counting pass uses 65,535-byte pieces and the sending pass 32,767-byte ones, so their borders fall in different places. That is harmless, since both carry the preceding byte across each border and thus apply the rule to the same sequence of bytes. An empty text file skips the counting loop and gives 0, which is also what the present code computes for it. A failed read during counting makes OpenLocalFile return false, as a short read does now.

Reading late means that the file can change between counting and sending. If data is appended meanwhile, a read near the end may pick up bytes beyond the counted length. For instance, "x\ny" gives a total of 4. If "z\n" is appended before sending, the read of 4 bytes yields "x\ny" plus "z", which converts to 5 bytes. I limit m_pendingLength to what is left of the total, so "x\r\ny" goes out, exactly what the snapshot in memory gives today.

A file shortened during the upload behaves differently from before. Today the complete copy in memory is still sent. In the new code Read returns 0 before m_toSend is reached, FillPending returns false, and OnSend stops with kLocalReadFailed, just as it already does for unconverted files. Text rewritten in place could go out as a mixture of old and new content, a risk that unconverted files already carry. Programs that replace a file by renaming a new one over it should not disturb an open handle.

WithCrLfLineEnds is declared in the header, so it keeps its signature and its results and simply calls the shared conversion with '\0' as the preceding byte. The resume offset is still applied only to unconverted files, since that condition is unchanged. The upload step passes an ASCII flag and an offset together, so whether it ever resumes a converted text remains to be checked separately. The header's remark that m_converted is the whole file will also need rewording, because it now holds one piece.

Tests should compare the bytes received and the reported total with WithCrLfLineEnds applied to the same content. Useful inputs are a file shorter than one piece, one with a CR LF pair across index 32,766 and 32,767, one with a bare line feed at index 32,767, and 999,999 bare line feeds, which must give 1,999,998 bytes. One more case should append to the file after opening and expect the original content only. Another should shorten it and expect kLocalReadFailed.

@@ -1,7 +1,9 @@
 /*
  * Sends a local file over the data connection, driven by write notifications. After Prepare, the
  * first OnSend opens the file, and each further one goes on from m_pending, a view into either the
- * converted text or the read buffer. Comparing m_sent with m_toSend decides when all is out:
+ * converted piece or the read buffer. A text to convert is read twice: once at opening, to learn
+ * how long it gets, and once piece by piece as it is sent, so that no more than a piece of it is
+ * ever held in memory. Comparing m_sent with m_toSend decides when all is out:
  * OnSend then tells the owner, and IsUploadComplete records kAllSent and closes. Failures end
  * through Stop, which keeps the reason for Result.
  */
@@ -22,21 +24,60 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
-// Must not exceed kBufferSize, since FillPending reads this much straight into m_buffer.
+// Must not exceed kBufferSize, since FillPending and ConvertedLength read this much straight into
+// m_buffer.
 constexpr platform::UINT kReadPiece = 65535;
+// Text to convert is read in smaller pieces: even one of bare line feeds, which doubles in size,
+// then stays within kReadPiece.
+constexpr platform::UINT kTextPiece = kReadPiece / 2;
 constexpr std::int64_t kLargestConvertedFile = 999999;
+
+// Whether piece[i] is a line feed that has to gain a carriage return. `before` is the byte ahead
+// of the piece in the text, '\0' at the start of the text.
+bool LacksCr(const char* piece, std::size_t i, char before) {
+  return piece[i] == '\n' && (i == 0 ? before : piece[i - 1]) != '\r';
+}
+
+std::size_t CountLackingCrs(const char* piece, std::size_t length, char before) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LacksCr(piece, i, before)) ++count;
+  }
+  return count;
+}
+
+// Adds the piece to `converted` with CR LF line ends. The last byte added is always the last byte
+// of the piece, so it can serve as `before` for the piece that follows.
+void AppendWithCrLf(const char* piece, std::size_t length, char before, std::string& converted) {
+  converted.reserve(converted.size() + length + CountLackingCrs(piece, length, before));
+  for (std::size_t i = 0; i < length; ++i) {
+    // "a\nb\r\n" becomes "a\r\nb\r\n": the first LF gains a CR, the second already has one.
+    if (LacksCr(piece, i, before)) converted += '\r';
+    converted += piece[i];
+  }
+}
+
+// The size the first `length` bytes of the file have with CR LF line ends, found by reading them
+// through `buffer`; -1 when they cannot all be read. Leaves the file position behind them.
+std::int64_t ConvertedLength(platform::CFile& file, std::int64_t length, std::vector<char>& buffer) {
+  std::int64_t converted = length;
+  char before = '\0';
+  for (std::int64_t left = length; left > 0;) {
+    const auto want = static_cast<platform::UINT>(std::min<std::int64_t>(kReadPiece, left));
+    const platform::UINT got = file.Read(buffer.data(), want);
+    if (got == 0) return -1;
+    converted += static_cast<std::int64_t>(CountLackingCrs(buffer.data(), got, before));
+    before = buffer[got - 1];
+    left -= got;
+  }
+  return converted;
+}
 
 }  // namespace
 
 std::string WithCrLfLineEnds(const std::string& text) {
   std::string converted;
-  // The worst case, a text of bare line feeds, doubles in size.
-  converted.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // "a\nb\r\n" becomes "a\r\nb\r\n": the first LF gains a CR, the second already has one.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) converted += '\r';
-    converted += text[i];
-  }
+  AppendWithCrLf(text.data(), text.size(), '\0', converted);
   return converted;
 }
 
@@ -67,15 +108,15 @@
   if (!m_file->Open(m_fileName, platform::CFile::modeRead | platform::CFile::shareDenyNone)) return false;
   const auto length = static_cast<std::int64_t>(m_file->GetLength());
   m_toSend = length;
-  // Judged by the length on disk, before added CRs make it grow, because the whole file is held in
-  // memory for the conversion.
+  // Judged by the length on disk, before added CRs make it grow.
   m_converting = m_ascii != 0 && length <= kLargestConvertedFile;
   if (m_converting) {
-    std::string whole(static_cast<std::size_t>(length), '\0');
-    if (m_file->Read(whole.data(), static_cast<platform::UINT>(length)) != static_cast<platform::UINT>(length))
-      return false;
-    m_converted = WithCrLfLineEnds(whole);
-    m_toSend = static_cast<std::int64_t>(m_converted.size());
+    // FillPending converts each piece when its turn comes, but progress and the end test need the
+    // total from the start.
+    const std::int64_t convertedLength = ConvertedLength(*m_file, length, m_buffer);
+    if (convertedLength < 0) return false;
+    if (m_file->Seek(0, platform::CFile::begin) == platform::CFile::kBadPosition) return false;
+    m_toSend = convertedLength;
   } else if (m_startOffset != 0) {
     if (m_file->Seek(m_startOffset, platform::CFile::begin) == platform::CFile::kBadPosition) return false;
     // Counting starts at the offset, so progress and the end test refer to the whole file: with
@@ -88,18 +129,28 @@
 bool CStorSocket::FillPending() {
   // A piece that was sent only in part goes out completely before more is read.
   if (m_pendingLength != 0) return true;
-  if (m_converting) {
-    m_pending = m_converted.data() + m_sent;
-    // The whole rest comes into view at once; OnSend cuts it into pieces.
-    m_pendingLength = static_cast<std::size_t>(m_toSend - m_sent);
+  const std::int64_t left = m_toSend - m_sent;
+  const platform::UINT most = m_converting ? kTextPiece : kReadPiece;
+  const auto want = static_cast<platform::UINT>(std::min<std::int64_t>(most, left));
+  const platform::UINT got = m_file->Read(m_buffer.data(), want);
+  // m_toSend was fixed at opening, so reading nothing before reaching it counts as a failed read.
+  if (got == 0) return false;
+  if (!m_converting) {
+    m_pending = m_buffer.data();
+    m_pendingLength = got;
     return true;
   }
-  const auto want = static_cast<platform::UINT>(std::min<std::int64_t>(kReadPiece, m_toSend - m_sent));
-  const platform::UINT got = m_file->Read(m_buffer.data(), want);
-  m_pending = m_buffer.data();
-  m_pendingLength = got;
-  // m_toSend was fixed at opening, so reading nothing before reaching it counts as a failed read.
-  return got != 0;
+  // m_converted still holds the piece before this one, whose last byte tells whether a line feed
+  // at the start of this one already has its CR.
+  const char before = m_converted.empty() ? '\0' : m_converted.back();
+  m_converted.clear();
+  AppendWithCrLf(m_buffer.data(), got, before, m_converted);
+  m_pending = m_converted.data();
+  // `left` counts the CRs still to be added, so the read may go past the length found at opening
+  // when the file has grown since; what was appended is not sent.
+  m_pendingLength = static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(m_converted.size()), left));
+  return true;
 }
 
 void CStorSocket::OnSend(int) {
@@ -109,7 +160,8 @@
   // An empty file skips the loop and is reported as ended right away.
   while (m_file && m_sent < m_toSend) {
     if (!FillPending()) return Stop(kLocalReadFailed);
-    const int piece = static_cast<int>(std::min<std::size_t>(m_pendingLength, kReadPiece));
+    // Never more than kReadPiece: FillPending reads text to convert in pieces of half that size.
+    const int piece = static_cast<int>(m_pendingLength);
     const int sent = Send(m_pending, piece);
     if (sent == platform::SOCKET_ERROR) {
       // When the socket is merely full, m_pending and m_pendingLength stay as they are, so no byte
@@ -147,7 +199,7 @@
   if (m_file) {
     m_file->Close();
     m_file.reset();
-    // m_pending may point into this text, but with m_file gone the send loop no longer reads it.
+    // m_pending may point into this piece, but with m_file gone the send loop no longer reads it.
     m_converted.clear();
     m_converted.shrink_to_fit();
   }
